The descriptor hygiene test exercises copy failures almost entirely with a target directory. The form with one named destination, where no descriptor above 2 may stay open, is tried with a write error only. Please also cover, for that form, a clean run, a read error, an unexaminable source or destination, a mode that cannot be set, both sparse-file failures and an unreadable source in compare mode. A trace in which no opened descriptor is recognised must not count as clean. The code that interprets strace's log should have its own cases, because every leak verdict rests on it.

The leak check works by running install under strace, turning the log into a map of descriptors that were opened and not closed, and comparing that map with what each row allows. A row with `target_dir` set may keep one descriptor, the target directory's. A row with `target_dir` false may keep none, so it makes the stricter claim. Only one row makes that claim today, and its fault is a write error on `D/single`.

That is thin coverage for a form people use constantly. With one named destination there is no directory descriptor for the run to hold, so install probably reaches the copy by a different route before the common per-file work begins. A leak on that route after a read error or a failed `fstat` would not show in rows that all use `-t D`. The faults themselves are already expressible, so the missing part is the rows.

Adding such rows exposes a second weakness. When `target_dir` is set, the test insists on finding the open of `"D"` in the map, and that also proves the log was understood. When it is false, the remaining check is `left.empty()`, and an empty map has two meanings: everything was closed, or nothing was recognised. The checks on the error text and the status say nothing about which one it was.

A concrete input shows this. Suppose a log line reads `[pid 7] openat(AT_FDCWD, "victim", O_RDONLY) = 3`. `parse_call` takes everything before the parenthesis as the name, so the name is `[pid 7] openat` and matches none of the names in the comparisons. Under the present lines the map stays empty, and a row without a target directory passes although descriptor 3 was never closed. With a count of opened descriptors the result is 0, and a check that the count is above 0 fails that row.

So I want the log reader to return two facts: how many descriptors above 2 were opened, and which of them are still open. A small struct, `fd_trace`, holds both, and the reader becomes `read_trace`, because `left_open` would describe only half of its result. `traced_run` then carries an `fd_trace` instead of the bare map, and the failure test takes its working copy of the map from there.

I considered requiring an open of the source's own name, in the way the directory rows look for `"D"`. That would be sharper, but it ties the test to how install spells the path in its system call, which these rows have no reason to fix. The count needs no such assumption. A run that reads or writes a file must have opened it, so the count is above 0 whenever the log is understood.

The counting belongs where descriptors are recorded. At present the map is filled in three places, once for a call that returns a descriptor and twice for the ends of a pipe, and the standard descriptors are erased at the end. One lambda, `note_open`, can ignore numbers up to 2, increment the count and store the line. The final `std::erase_if` then has nothing left to do. The resulting map is the same, since an entry for 0, 1 or 2 never affected any other entry.

Reused numbers matter for the count. Take a log where `one` is opened as 3, 3 is closed, and `two` is opened as 3 again. The present lines give a map with the single key 3, holding the line for `two`. The new lines give the same map and an `opened` of 2, because the count concerns openings and not distinct numbers. The existing rule that a failed `close` still frees the number stays, and so does its comment.

The reader deserves cases of its own because every leak verdict depends on it, and it can be tested on plain text without strace. The cases I want are an empty log, an open with its close, a failed open, a failed close, a reused number, `dup` and `F_DUPFD_CLOEXEC` copies, a pipe with one end closed, the standard descriptors, and lines that carry no usable result. The duplicates case also includes an `F_GETFL` call, which returns a number but opens nothing. These cases need no `require_strace()`, so they run on a machine without the tracer too.

For the new rows I take faults the table already uses with `-t` and give them the one-destination operands. The expected messages keep their wording, with `D/single` in place of the name under the target directory where the destination is at fault. The code that reports these errors is probably shared by both forms, so the wording should carry over. The row for a clean run expects no error text and status 0, and it still requires every descriptor to be closed.

The compare row has to differ. Compare mode opens both files only when a destination already exists, and the setup creates `D/victim` equal to `victim` for exactly that purpose. That row therefore names `D/victim` as its destination. Its read fault fires once, and an unreadable source there only means that the file is copied, so the row expects silence and success.

I leave out a one-destination row for a destination that cannot be created. An injected `openat` error on `D/single` may also hit whatever probe install makes to see whether the last operand is a directory, and the message would then depend on that probe. This would have to be checked against the program before a row could state an expected text.

The check on neighbouring files also needs a counterpart. It looks at `D/one` and `D/two`, which exist only in the `-t` rows. For one destination, the useful facts are that `D/victim` still equals `victim`, since no failing row names it, and that a succeeding row leaves a whole copy at its last operand. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because these files hold 300000 random bytes and a mismatch would otherwise flood the log.

The count check should apply to every row, not only to those without a target directory. It costs nothing in the `-t` rows, and when the log is not understood it names the cause more directly than a missing directory does. Nothing outside this test depends on the reader, since it lives in the anonymous namespace, and install's behaviour is only observed here.

@@ -40,43 +40,53 @@
     return end != line.c_str() + equals + 3;
 }
 
-/// Descriptors above 2 that a traced run opened and never closed, each with the line of
-/// strace's log that opened it.
-std::map<int, std::string> left_open(const std::string &log)
-{
-    std::map<int, std::string> open_now;
+/// What a traced run did with descriptors above 2.
+struct fd_trace {
+    int opened = 0;                  // how many it opened, a number used again counted again
+    std::map<int, std::string> left; // never closed, each with the line of the log that opened it
+};
+
+/// Reads strace's log of a run.
+fd_trace read_trace(const std::string &log)
+{
+    fd_trace trace;
     std::istringstream lines(log);
     std::string line, name, args;
     long result;
+    const auto note_open = [&trace, &line](int fd) {
+        if (fd > 2) {
+            ++trace.opened;
+            trace.left[fd] = line;
+        }
+    };
     while (std::getline(lines, line)) {
         if (!parse_call(line, &name, &args, &result))
             continue;
         if (name == "close") {
-            open_now.erase(atoi(args.c_str())); // the number is free again even when close fails
+            trace.left.erase(atoi(args.c_str())); // the number is free again even when close fails
         } else if (result >= 0
                    && (name == "open" || name == "openat" || name == "openat2" || name == "creat" || name == "dup"
                        || name == "dup2" || name == "dup3"
                        || (name == "fcntl" && args.find("F_DUPFD") != std::string::npos))) {
-            open_now[static_cast<int>(result)] = line;
+            note_open(static_cast<int>(result));
         } else if (result == 0 && (name == "pipe" || name == "pipe2" || name == "socketpair")) {
             int a, b;
             if (sscanf(args.c_str() + args.rfind('['), "[%d, %d]", &a, &b) == 2) {
-                open_now[a] = line;
-                open_now[b] = line;
+                note_open(a);
+                note_open(b);
             }
         }
     }
-    std::erase_if(open_now, [](const auto &entry) { return entry.first <= 2; });
-    return open_now;
+    return trace;
 }
 
 struct traced_run {
     run_result result;
-    std::map<int, std::string> left;
+    fd_trace fds;
 };
 
 /// Runs our install with args in dir under strace, with the fault shim's rules when
-/// given, and collects the descriptors it left open.
+/// given, and collects how many descriptors it opened and which it left open.
 traced_run trace_install(const scratch_dir &dir, const std::vector<std::string> &args, const std::string &fault)
 {
     const std::string log = dir / "strace.log";
@@ -100,7 +110,7 @@
     o.args.insert(o.args.end(), args.begin(), args.end());
     traced_run t;
     t.result = run(o);
-    t.left = left_open(read_file(log));
+    t.fds = read_trace(read_file(log));
     return t;
 }
 
@@ -157,6 +167,55 @@
     EXPECT_EQ(good, count);
 }
 
+// The reader of strace's log by itself: every verdict on a leak rests on it.
+TEST(install_hygiene, the_trace_reader_tells_open_from_closed)
+{
+    struct row {
+        const char *what;
+        const char *log;
+        int opened;
+        std::vector<int> left;
+    };
+    const row rows[] = {
+        {"an empty log", "", 0, {}},
+        {"opened and closed",
+         "openat(AT_FDCWD, \"one\", O_RDONLY|O_CLOEXEC) = 3\n"
+         "close(3)                                = 0\n",
+         1,
+         {}},
+        {"a failed open", "openat(AT_FDCWD, \"gone\", O_RDONLY) = -1 ENOENT (No such file or directory)\n", 0, {}},
+        {"a failed close frees the number",
+         "openat(AT_FDCWD, \"one\", O_RDONLY) = 3\n"
+         "close(3) = -1 EIO (Input/output error)\n",
+         1,
+         {}},
+        {"a number used again",
+         "openat(AT_FDCWD, \"one\", O_RDONLY) = 3\n"
+         "close(3) = 0\n"
+         "openat(AT_FDCWD, \"two\", O_RDONLY) = 3\n",
+         2,
+         {3}},
+        {"duplicates",
+         "dup(0) = 4\n"
+         "fcntl(0, F_DUPFD_CLOEXEC, 5) = 5\n"
+         "fcntl(0, F_GETFL) = 0x8000 (flags O_RDONLY|O_LARGEFILE)\n",
+         2,
+         {4, 5}},
+        {"one end of a pipe", "pipe2([3, 4], O_CLOEXEC) = 0\nclose(4) = 0\n", 2, {3}},
+        {"standard descriptors", "dup2(3, 1) = 1\nopen(\"/dev/null\", O_RDWR) = 2\n", 0, {}},
+        {"lines without a result", "exit_group(1) = ?\n+++ exited with 1 +++\n", 0, {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const fd_trace t = read_trace(r.log);
+        EXPECT_EQ(t.opened, r.opened);
+        std::vector<int> left;
+        for (const auto &entry : t.left)
+            left.push_back(entry.first);
+        EXPECT_EQ(left, r.left);
+    }
+}
+
 TEST(install_hygiene, failure_paths_close_every_descriptor)
 {
     require_strace();
@@ -224,6 +283,43 @@
          {"victim", "D/single"},
          read_write_path + ",write:EIO:path=@/D/single",
          "install: error writing 'D/single': Input/output error\n",
+         false},
+        {"one destination, no fault", {"victim", "D/single"}, "", "", false},
+        {"one destination, read fails",
+         {"victim", "D/single"},
+         read_write_path + ",read:EIO:path=@/victim",
+         "install: error reading 'victim': Input/output error\n",
+         false},
+        {"one destination, it cannot be examined",
+         {"victim", "D/single"},
+         "fstat:EIO:path=@/D/single",
+         "install: cannot fstat 'D/single': Input/output error\n",
+         false},
+        {"one destination, the source cannot be examined",
+         {"victim", "D/single"},
+         "fstat:EIO:path=@/victim",
+         "install: cannot fstat 'victim': Input/output error\n",
+         false},
+        {"one destination, the mode cannot be set",
+         {"victim", "D/single"},
+         "acl_set_fd:EIO:path=@/D/single",
+         "install: setting permissions for 'D/single': Input/output error\n",
+         false},
+        {"one destination, a sparse source cannot be sought",
+         {"sparse", "D/single"},
+         "lseek_hole:EIO:path=@/sparse",
+         "install: cannot lseek 'sparse': Input/output error\n",
+         false},
+        {"one destination, a sparse copy cannot be extended",
+         {"sparse", "D/single"},
+         "ftruncate:EIO:path=@/D/single",
+         "install: failed to extend 'D/single': Input/output error\n",
+         false},
+        // Compare mode reads only when the destination exists already.
+        {"one destination, compare mode cannot read",
+         {"-C", "victim", "D/victim"},
+         "read:EIO:path=@/victim:times=1",
+         "",
          false},
     };
     for (const row &r : rows) {
@@ -245,7 +341,9 @@
         const traced_run t = trace_install(dir, r.args, r.fault);
         EXPECT_EQ(t.result.err, r.err);
         EXPECT_EQ(t.result.status, *r.err == '\0' ? 0 : 1);
-        std::map<int, std::string> left = t.left;
+        // Nothing left open means nothing when the log was not understood.
+        EXPECT_GT(t.fds.opened, 0) << "the trace shows no descriptor being opened";
+        std::map<int, std::string> left = t.fds.left;
         if (r.target_dir) {
             const auto dir_fd = std::find_if(left.begin(), left.end(), [](const auto &e) {
                 return e.second.find("\"D\"") != std::string::npos && e.second.find("O_DIRECTORY") != std::string::npos;
@@ -259,6 +357,12 @@
         if (r.target_dir) {
             EXPECT_EQ(read_file(dir / "D/one"), "one\n");
             EXPECT_EQ(read_file(dir / "D/two"), "two\n");
-        }
-    }
-}
+        } else {
+            // No failing row names D/victim; a row that succeeds leaves a whole copy.
+            const std::string source = read_file(dir / "victim");
+            EXPECT_TRUE(read_file(dir / "D/victim") == source) << "D/victim differs from victim";
+            if (*r.err == '\0')
+                EXPECT_TRUE(read_file(dir / r.args.back()) == source) << r.args.back() << " is not a whole copy";
+        }
+    }
+}
